When a phrase is missing in the current language, the error names only the key and that language. A translator cannot tell an untranslated phrase from a misspelt key. If other loaded languages have the phrase, the error should also name them.

When the current table lacks a key, Lookup reports the kind, the key and the current language. That line has two quite different causes: a translator has not added the phrase yet, or the caller asks for a key that no table has. The first is fixed in a table and the second at the caller, but today both read the same, and someone has to search the other tables by hand. The service already holds those tables in tables_, so it can answer the question itself.

I put the search in a small file-local helper, LanguagesWith, which collects the name of every language whose phrases contain the key, and I let Joined format the names. Comparing all tables at construction would also find gaps, but it would report phrases that nobody asks for and add new error lines at startup. Adding to the existing error keeps the number of lines as it is. The search runs inside the reportedMissing_ check, so a lookup repeated every frame does not repeat it.

Take Turkish as the current language and a "Ready (Text)" phrase that only English has. GetText gives "LocalizationService: no text phrase 'Ready (Text)' in Turkish" under the present lines. The new lines give the same text followed by "; present in English". For a misspelt "Redy (Text)" that no table has, the message stays exactly as it is today, because an empty result adds nothing; the "none" that Joined returns for an empty list never appears.

The current language cannot appear among the names, since the search for the key in its own table has just failed. A phrase whose value is an empty string counts as present, because the helper tests for the key and not the value. Names come out sorted, as tables_ is a std::map keyed by language. The returned reference is still empty_, so callers get the same result. A test should pin down the suffix for a key that one other language has, and its absence for a key that none has.

@@ -130,6 +130,16 @@
     return out.empty() ? "none" : out;
 }
 
+/// The languages whose table has the phrase `key`, sorted by name.
+std::vector<std::string> LanguagesWith(
+    const std::map<std::string, PhraseTable, std::less<>>& tables, std::string_view key) {
+    std::vector<std::string> found;
+    for (const auto& [language, table] : tables) {
+        if (table.phrases.contains(key)) found.push_back(language);
+    }
+    return found;
+}
+
 /// The languages whose tables are in `dir`, sorted: what is left when the list is unusable.
 std::vector<std::string> TablesIn(const std::string& dir) {
     std::vector<std::string> found;
@@ -343,9 +353,14 @@
     // logged once. After a switch the mark differs and the key is logged again.
     std::string mark = current_ + "|" + std::string(key);
     if (!reportedMissing_.contains(mark)) {
+        // Naming the languages that have the phrase tells a missing translation from a misspelt
+        // key, which no table has. The current language is never among them: its table was just
+        // searched in vain.
+        const std::vector<std::string> others = LanguagesWith(tables_, key);
         game_.ReportError("LocalizationService: no " + std::string(kind) + " phrase '" +
                           std::string(key) + "' in " +
-                          (current_.empty() ? std::string("no language") : current_));
+                          (current_.empty() ? std::string("no language") : current_) +
+                          (others.empty() ? std::string() : "; present in " + Joined(others)));
         reportedMissing_.insert(std::move(mark));
     }
     return empty_;
